The list of open windows at the end of the windows menu shows the windows' titles but gives no hint which one is active. With several windows open, and especially with equal or similar titles, the user cannot tell which entry stands for the window they are working in. Please have the list mark the entry of the active window, and move the mark when another window becomes active. While a dialog that belongs to a window is active, that window should keep the mark. Choosing an entry should still bring its window to the front.

The windows menu is driven by one application action, `menu-window`, which takes a `uint32` parameter and is created in `watch_windows` with `g_simple_action_new`. An action made that way has no state, so GTK draws its menu items as plain entries. Nothing in `watch_windows` listens for a change of the active window either: `on_window_changed` rebuilds the list, but it is a handler for changes of a window's own properties. The user therefore sees a row of titles with nothing to set the current one apart.

GMenu already has a convention for this. When an action has a state and a menu item carries a target of the same type, GTK shows the item as a radio item and marks it if the target equals the state. The items probably already carry the window's id as their target, since the action's parameter type is `uint32`; that is the one thing to check in the item-building loop. So I make the action stateful with `g_simple_action_new_stateful` and let its state be the id of the active window.

The alternative is to rebuild the list whenever the active window changes and put a mark into the title text. I reject that for two reasons. It would make the mark part of the label, where assistive tools cannot recognise it as a checked state. It would also empty and refill the menu on every change of focus, although the entries themselves have not changed. Setting the state touches only the mark.

The id comes from a small helper, `active_window_id`. It starts from `active_window`, which the menu header describes as the application's active window, if shown. That window can be a dialog rather than a `GtkApplicationWindow`, and then it has no id of its own. The helper follows `gtk_window_get_transient_for` until it reaches an application window, so a dialog counts as the window it belongs to. If there is no such window, it returns 0. GTK gives 0 only to a window that has not been added to an application, so no entry matches and none is marked.

The state has to be refreshed on two occasions. The first is `notify::active-window` on the application, which GTK emits when focus moves to another of its windows. The second is every call of `rebuild_window_list`, because `active_window` depends on whether the window is shown, and a window can be shown or hidden without a focus change at that moment. I call `mark_active_window` before the early return for a missing list, so the state is right even when no windows menu is installed yet. A rebuild may also come before `watch_windows` has added the action, so `mark_active_window` returns when the lookup finds nothing.

Giving the action a state does not alter what choosing an entry does. `GSimpleAction` changes its own state on activation only if nothing is connected to `activate`, and `on_choose_window` is connected there. The mark therefore follows the window that really becomes active, not the one that was merely requested. If the window manager refuses to raise a window, the mark stays where it was.

Take two shown windows with ids 1 and 2, where window 2 is active. Under the present lines `menu-window` has no state, so `g_action_get_state` returns null and both entries look alike. Under the new lines the state is `uint32 2`, and the entry with target 2 is marked. When the user moves to window 1, the notification sets the state to `uint32 1`. If a dialog with window 1 as its transient parent then becomes active, the state stays 1. If a dialog without a parent becomes active instead, the state is 0 and no entry is marked.

A test should read the state of `menu-window` from the application's action map and compare it with the id of the active window, after switching windows and after hiding the only shown one, which should give 0. It should also activate the action with another window's id and check that this window is presented. The parent rule deserves a case of its own with a transient dialog.

@@ -1,10 +1,34 @@
-// The open windows at the end of the windows menu, kept up to date as
-// windows come and go, are shown or hidden, or change title; choosing one
-// brings it to the front. Every window also shows the menu bar.
+// The open windows at the end of the windows menu, the active one marked,
+// kept up to date as windows come and go, are shown or hidden, become
+// active, or change title; choosing one brings it to the front. Every
+// window also shows the menu bar.
 #include "backends/gtk/gtk_menu.hpp"
 
 namespace trellis::gtk {
 namespace {
+
+// The identifier of the application window that the user acts on; a dialog
+// counts as the window it belongs to. 0, which no listed window has, when
+// there is none.
+guint32 active_window_id(MenuController& c) {
+  GtkWindow* window = active_window(c);
+  while (window && !GTK_IS_APPLICATION_WINDOW(window)) {
+    window = gtk_window_get_transient_for(window);
+  }
+  return window ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window)) : 0;
+}
+
+// GTK marks the menu item whose target equals the action's state.
+void mark_active_window(MenuController& c) {
+  GAction* choose = g_action_map_lookup_action(G_ACTION_MAP(c.backend->application()), "menu-window");
+  if (!choose) return;  // the windows are not watched yet
+  g_simple_action_set_state(G_SIMPLE_ACTION(choose), g_variant_new_uint32(active_window_id(c)));
+}
+
+// Only the mark moves; the list itself stays as it is.
+void on_active_window_changed(GObject*, GParamSpec*, gpointer data) {
+  mark_active_window(*static_cast<MenuController*>(data));
+}
 
 void on_window_changed(GObject*, GParamSpec*, gpointer data) {
   rebuild_window_list(*static_cast<MenuController*>(data));
@@ -44,7 +68,11 @@
   if (c.watching_windows) return;
   c.watching_windows = true;
   GtkApplication* app = c.backend->application();
-  auto choose = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("menu-window", G_VARIANT_TYPE_UINT32));
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), &c);
+  // The state is the active window's identifier. Activation leaves it alone:
+  // it changes once the chosen window has become active.
+  auto choose = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new_stateful(
+      "menu-window", G_VARIANT_TYPE_UINT32, g_variant_new_uint32(active_window_id(c))));
   g_signal_connect(choose.get(), "activate", G_CALLBACK(on_choose_window), &c);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(choose.get()));
   for (GList* l = gtk_application_get_windows(app); l; l = l->next) follow(c, GTK_WINDOW(l->data));
@@ -53,6 +81,8 @@
 }
 
 void rebuild_window_list(MenuController& c) {
+  // Showing or hiding a window can change which one counts as active.
+  mark_active_window(c);
   GMenu* list = c.window_list.get();
   if (!list) return;
   g_menu_remove_all(list);
